The rules that decide a player's attempt in the first six lessons are spelled out several times. What the girl's death costs is written separately in each lesson, and the limit of two failures is tested in three places. The air hit and ducking lessons also bury their whole judgement inside the same switch that plays the demonstration. Changing how strict an attempt is therefore means finding every copy. Please state these rules once and separate the judging of those two lessons from their demonstrations. Panels, sounds, failure counts and results must stay exactly as they are.

The file runs each lesson as a switch over TUTORIAL_STATE, and the TUTSTATE_PLAYER case judges the player's own attempt. The general rule is simple: a dead girl or two failures fail the attempt, and a stretch that is dead or gone passes it. failOrPass already expresses that rule. It is not the only place that does, though, and that is what makes the judging hard to change safely.

The cost of her death is the clearest repetition. The basic attack, the shared kick lesson, the air hit, the dash attack and the ducking lesson all test g->health <= 0 and add 3 to tutorial_failures. Only the basic attack explains the number, with a comment saying that three is past the limit of two. In the other four places the 3 is bare, and nothing connects it to the 2 it has to exceed.

The limit itself appears three times: in failOrPass, in the air hit and in the ducking lesson. If somebody allowed a third mistake by changing failOrPass alone, the basic, kick and dash lessons would become more lenient while the air hit and ducking stayed strict. The compiler would not notice. If the limit went above 3, the death charge would stop being decisive by count, although the separate health test would still fail the attempt.

The air hit writes out its own chain for one reason: it has more to do when the attempt goes on. After the tests for failure and for a finished stretch, its last branch counts a hit from the ground and comments on a side kick. failOrPass returns void, so the lesson cannot ask it whether a verdict has been reached. If failOrPass returns true when it has called fail or pass, the air hit can call it and leave early, and the copied chain disappears. Callers that ignore the result are unaffected.

The ducking lesson cannot use failOrPass, because a missing stretch has the opposite meaning there. A stretch that was killed has not been ducked, so the attempt fails where the others would pass. I do not want a flag on failOrPass for this one exception. What the two share is only the question of whether the attempt is already lost, so that becomes a small predicate, attemptLost, which both use. The ducking lesson then fails when attemptLost holds or when t is null.

I considered folding the death charge into failOrPass or attemptLost, which would save a call in each lesson. The order argues against it. The basic attack, the kicks and the dash attack charge the death before they may call good(), whereas the air hit charges it after. good() is defined elsewhere and probably does not read tutorial_failures, but I would rather not depend on that. A separate countDeath, called exactly where each lesson charges today, keeps every sequence as it is. A predicate that changes the count would also be an unpleasant surprise to the next reader.

The three numbers get names beside the other constants: FAILURE_LIMIT is 2, DEATH_FAILURES is 3, and DODGES_NEEDED is 3. The last one matters because the ducking demonstration and the player's turn both wait for three dodged attacks. The demonstration should show exactly what is asked of the player, so both tests read the same constant. DEATH_FAILURES and DODGES_NEEDED happen to be equal, but they mean different things and must stay separate.

For the air hit and ducking I also move the judgement into functions of its own, judgeAirHit and judgeDuck, placed just above their lessons as file-local statics. The demonstration writes the girl's inputs, while the judge mostly reads her. judgeAirHit can take both agents as pointers to const, so the compiler now guarantees that judging an air hit does not steer her. judgeDuck needs a mutable girl, because it sets inputY to -1 on a pass so that she stays crouched.

The other four lessons keep their judgement in the switch. The basic attack, the kicks and the dash attack end in failOrPass and have no verdict chain of their own, so there is nothing to untangle there. Moving them would only relocate code. They need just the shared death charge, in the same position as before.

In judgeDuck the null check on t has to stay ahead of every read of t->action. Combining it with attemptLost in one condition that calls fail and returns satisfies that. The praise condition compares attackNumOf(t) with attackHitBy(t, g), while the lesson already computes their difference as dodged and can pass it in. For these counters, the first being greater than the second is the same as dodged > 0, so the judge uses the value it is given instead of looking both numbers up again.

Take an air hit in which tutorial_failures is 1 and the girl's health reaches 0. Today the lesson adds 3, giving 4, and calls fail() once. With the new code countDeath gives the same 4, failOrPass finds the attempt lost, calls fail() once and returns true, so the checks for a ground hit and a side kick are skipped, as they are now. If instead she is alive and her blow from the floor finishes the stretch, both versions pass with the count still at 1, because the verdict precedes the ground-hit check.

Now take ducking with the stretch's attack number at 8 and its last hit on her at 5, so dodged is 3. If the stretch is idle, her health matches oldHealth and the count is 0, both versions set inputY to -1 and pass. If the stretch is in AN_ATTACK_UP at frame 15 with frameTick 0, it is neither idle nor at frame 22, so both versions call good() instead. If she has just lost her last health from a count of 0, the hit adds 1 and the death adds 3, and the attempt fails at 4 either way.

Nothing outside this file has to follow. The later lessons call walkUpOnceTimerRunsOut, walkUpToKick, kickIntoTheAir, jumpIntoBulletTime and airAttacks from here, and none of those changes. failOrPass sits in the unnamed namespace, so its new return type is invisible to other files, and the lesson entry points keep their signatures.

Tests should pin the cases where the two verdicts differ or where order matters. A stretch that vanishes must pass the air hit but fail the ducking lesson. A girl who dies in the same step as the stretch must fail. A second hit from the ground must bring the count to 2 in one step and fail in the following one, since the verdict runs before that check. A ducking test should also confirm that a loss of health is counted once, because oldHealth moves along with it.

@@ -27,6 +27,13 @@
 // hit at or below it earns praise.
 constexpr float BULLET_TIME = 0.26f;
 
+// The mistakes that fail an attempt.
+constexpr int32_t FAILURE_LIMIT = 2;
+// What her death adds to the count: past the limit, so it fails the attempt whatever the count was.
+constexpr int32_t DEATH_FAILURES = 3;
+// The ducking lesson: the attacks to dodge without a hit between them, in the demonstration and by the player.
+constexpr int32_t DODGES_NEEDED = 3;
+
 constexpr int32_t PANEL_HIT_TAKEN = 14;
 constexpr int32_t PANEL_UP_KICK_NOT_SIDE = 15;
 constexpr int32_t PANEL_SIDE_KICK = 16;
@@ -45,14 +52,29 @@
 
 bool kicking(const AiAgent* g) { return g->action == AN_SIDE_KICK || g->action == AN_UP_KICK; }
 
-// The end of most attempts: a dead girl or two failures fail, the stretch dead or gone passes.
-void failOrPass(const AiAgent* g, const AiAgent* t)
+// Charges her death to the attempt. Apart from the verdict, because some lessons praise a hit in between.
+void countDeath(const AiAgent* g)
+{
+    if (g->health <= 0)
+        tutorial_failures += DEATH_FAILURES;
+}
+
+// Whether the attempt has failed, whatever has become of the stretch.
+bool attemptLost(const AiAgent* g) { return g->health <= 0 || tutorial_failures >= FAILURE_LIMIT; }
+
+// The end of most attempts: a lost attempt fails, the stretch dead or gone passes. Returns whether the
+// attempt ended, for a lesson that has more to judge while it goes on.
+bool failOrPass(const AiAgent* g, const AiAgent* t)
 {
     // Failure is tested first, so a girl who dies in the same step as the stretch fails.
-    if (g->health <= 0 || tutorial_failures >= 2)
+    if (attemptLost(g)) {
         fail();
-    else if (!targetAlive(t))
-        pass();
+        return true;
+    }
+    if (targetAlive(t))
+        return false;
+    pass();
+    return true;
 }
 
 // Lessons 1 and 2: a direction held with attack is the wrong move, and a failure when it hits.
@@ -212,9 +234,7 @@
         }
         if (kicking(g))
             feedbackOnce(PANEL_WRONG_MOVE);
-        // Three is past the limit of two, so her death fails the attempt whatever the count was.
-        if (g->health <= 0)
-            tutorial_failures += 3;
+        countDeath(g);
         if (g->onFloor && g->action != AN_ATTACK_UP && hitThisStep(t) && t->onFloor)
             good();
         failOrPass(g, t);
@@ -277,8 +297,7 @@
         directionHeldWhileAttacking(g, t);
         if (g->action == (upKick ? AN_SIDE_KICK : AN_UP_KICK))
             feedbackOnce(upKick ? PANEL_SIDE_KICK : PANEL_UP_KICK_NOT_SIDE);
-        if (g->health <= 0)
-            tutorial_failures += 3;
+        countDeath(g);
         if (g->action == (upKick ? AN_UP_KICK : AN_SIDE_KICK) && kickedThisStep(t))
             good();
         // The verdict looks at the stretch's life and the failure count, not at which kick landed.
@@ -290,6 +309,32 @@
 
 bool tutorialSideKick(AiAgent* g) { return kickLesson(g, false); }
 bool tutorialUpKick(AiAgent* g) { return kickLesson(g, true); }
+
+// One step of the player's turn at the air hit. Both agents are const: judging never steers the girl.
+static void judgeAirHit(const AiAgent* g, const AiAgent* t)
+{
+    if (tutorial_timer == 0 && targetAlive(t)) {
+        if (t->onFloor)
+            TUTORIAL_MESSAGE[0] = distance2(g, t) < CLOSE2 ? PANEL_KICK : TUTPANEL_NONE;
+        else
+            TUTORIAL_MESSAGE[0] = GLOBAL_SPEED > 0.25f ? PANEL_JUMP : PANEL_ATTACK_AGAIN;
+    }
+    if (targetAlive(t) && GLOBAL_SPEED <= BULLET_TIME && hitThisStep(t) && g->action != AN_DROP_ATTACK)
+        good();
+    countDeath(g);
+    // The verdict comes before the hit from the ground, so a blow that finishes the stretch passes
+    // even when she stands on the floor.
+    if (failOrPass(g, t))
+        return;
+    if (g->onFloor && hitThisStep(t)) {
+        // Judged in the next step: a second hit from the ground brings the count to the limit here,
+        // and the verdict above fails the attempt one step later.
+        tutorial_failures++;
+        feedbackOnce(PANEL_HIT_FROM_GROUND);
+    }
+    if (g->action == AN_SIDE_KICK)
+        feedbackOnce(PANEL_SIDE_KICK);
+}
 
 // The demonstration goes through states 1, 3, 6 and 4 in that order: walk up, kick the stretch up,
 // jump until time slows, then attack in the air.
@@ -301,35 +346,7 @@
     case 3: kickIntoTheAir(g, t, 6); return true;
     case 6: jumpIntoBulletTime(g, PANEL_ATTACK_AGAIN); return true;
     case 4: airAttacks(g, t, PANEL_ATTACK_AGAIN, false); return true;
-    case TUTSTATE_PLAYER:
-        if (tutorial_timer == 0 && targetAlive(t)) {
-            if (t->onFloor)
-                TUTORIAL_MESSAGE[0] = distance2(g, t) < CLOSE2 ? PANEL_KICK : TUTPANEL_NONE;
-            else
-                TUTORIAL_MESSAGE[0] = GLOBAL_SPEED > 0.25f ? PANEL_JUMP : PANEL_ATTACK_AGAIN;
-        }
-        if (targetAlive(t) && GLOBAL_SPEED <= BULLET_TIME && hitThisStep(t) && g->action != AN_DROP_ATTACK)
-            good();
-        if (g->health <= 0) {
-            tutorial_failures += 3;
-            fail();
-        } else if (tutorial_failures >= 2) {
-            fail();
-        } else if (!targetAlive(t)) {
-            // Tested before the hit from the ground, so a blow that finishes the stretch passes
-            // even when she stands on the floor.
-            pass();
-        } else {
-            if (g->onFloor && hitThisStep(t)) {
-                // Judged in the next step: a second hit from the ground brings the count to 2
-                // here, and the test above fails the attempt one step later.
-                tutorial_failures++;
-                feedbackOnce(PANEL_HIT_FROM_GROUND);
-            }
-            if (g->action == AN_SIDE_KICK)
-                feedbackOnce(PANEL_SIDE_KICK);
-        }
-        return true;
+    case TUTSTATE_PLAYER: judgeAirHit(g, t); return true;
     default: return false;
     }
 }
@@ -406,14 +423,44 @@
         }
         if (t && g->dashMeter >= 1 && g->dashMeter <= 59 && attackNumOf(g) != attackHitBy(g, t))
             feedbackOnce(PANEL_DASH_RAN_OUT);
-        if (g->health <= 0)
-            tutorial_failures += 3;
+        countDeath(g);
         if (timeInDash >= 5 && hitThisStep(t))
             good();
         failOrPass(g, t);
         return true;
     }
     default: return false;
+    }
+}
+
+// One step of the player's turn at ducking; dodged counts the attacks of the stretch since the last one that
+// hit her. The girl is not const here: a pass leaves her crouched.
+static void judgeDuck(AiAgent* g, const AiAgent* t, int32_t dodged)
+{
+    if (tutorial_timer == 0)
+        TUTORIAL_MESSAGE[0] = TUTPANEL_NONE;
+    if (g->health != oldHealth) {
+        tutorial_failures++;
+        feedback(PANEL_HIT_TAKEN);
+        // Moving the reference along makes each change of health count once, not again in every
+        // later step.
+        oldHealth = g->health;
+    }
+    countDeath(g);
+    // Not failOrPass: a stretch killed is not one ducked, so here its absence fails the attempt.
+    // This test must stay ahead of the next ones, which read t.
+    if (attemptLost(g) || !t) {
+        fail();
+        return;
+    }
+    const bool swinging = t->action == AN_ATTACK_UP;
+    if (dodged >= DODGES_NEEDED && (t->action == AN_IDLE || (swinging && t->frame >= 22))) {
+        g->inputY = -1;
+        pass();
+    } else if (dodged > 0 && swinging && t->frame == 15 && t->frameTick == 0) {
+        // Frame 15 at tick 0 picks one moment of the swing, so a frame that lasts several steps
+        // praises once; dodged above 0 shows that this swing has not hit her.
+        good();
     }
 }
 
@@ -449,7 +496,7 @@
             g->inputY = -1;
         // The attack under way is already in the count, so waiting for AN_IDLE lets the third one
         // end before the handover.
-        if (t->action == AN_IDLE && dodged >= 3)
+        if (t->action == AN_IDLE && dodged >= DODGES_NEEDED)
             handOver();
         return true;
     case TUTSTATE_YOUR_TURN:
@@ -461,34 +508,7 @@
             oldHealth = g->health;
         }
         return true;
-    case TUTSTATE_PLAYER:
-        if (tutorial_timer == 0)
-            TUTORIAL_MESSAGE[0] = TUTPANEL_NONE;
-        if (g->health != oldHealth) {
-            tutorial_failures++;
-            feedback(PANEL_HIT_TAKEN);
-            // Moving the reference along makes each change of health count once, not again in
-            // every later step.
-            oldHealth = g->health;
-        }
-        if (g->health <= 0) {
-            tutorial_failures += 3;
-            fail();
-        } else if (tutorial_failures >= 2) {
-            fail();
-        } else if (!t) {
-            // This branch must stay ahead of the next two, which read t.
-            fail(); // a stretch killed is not one ducked
-        } else if (dodged >= 3 && (t->action == AN_IDLE || (t->action == AN_ATTACK_UP && t->frame >= 22))) {
-            g->inputY = -1;
-            pass();
-        } else if (attackNumOf(t) > attackHitBy(t, g) && t->action == AN_ATTACK_UP && t->frame == 15 &&
-                   t->frameTick == 0) {
-            // Frame 15 at tick 0 picks one moment of the swing, so a frame that lasts several
-            // steps praises once; the attack numbers show that this swing has not hit her.
-            good();
-        }
-        return true;
+    case TUTSTATE_PLAYER: judgeDuck(g, t, dodged); return true;
     case TUTSTATE_PASSED: // she stays crouched on the passed page
         clearCommands(g);
         // Set after the clearing in every step, so the player's own input cannot make her stand up
